Refactor the view's input handling so that its update rules are not repeated. The steps that start the time window at the current time with its width kept are spelled out twice, once for automatic following and once for the follow key. Arrow-key panning and left-button dragging each repeat the steps that stop following and move both ends. The key that changes the strips per page tests the layout separately for ending the automatic fitting and for choosing the count. A later change could easily update just one copy. Window positions, return values and behaviour in the three layouts must stay the same.

The window is two floats, visibleStart and visibleEnd, and its width is not stored but computed by visibleWidth(). Any method that moves the window must therefore treat the two ends as a pair. The present code does this correctly, but it writes the steps out again in each method, so the rule for a move exists in several copies.

The clearest copy is in applyFollow and toggleFollow. Both read the width, set visibleStart to now and set visibleEnd to now + width. The order matters: if the width were read after visibleStart had changed, it would be wrong. Only applyFollow carries the comment that explains this, so someone working in toggleFollow gets no warning about it.

pan and dragPan form the second pair. Each clears follow and then applies one offset to both ends, pan by adding step and dragPan by subtracting shift. Clearing follow belongs to the move, because a window that the user has moved should not be carried off by the next applyFollow. As written, the link between the two is only a convention that each method has to remember.

changeLinesPerPage has a related weakness on the paging side. It first compares the layout with AllLines to decide whether fittingStrips is cleared, and then goes through PagedList and PagedGrid to decide which count changes. The two decisions have to agree, since a key that does nothing must not end the automatic fitting. Today they agree only because two separate conditions happen to match.

I add two small functions in an unnamed namespace. startWindowAt takes the view and a start time, reads the width first and writes both ends. shiftWindowByHand takes the view and a number of seconds, clears follow and adds that number to both ends. The fields they touch are public, as are follow and visibleWidth(), so free functions can do this without any new declaration in the class. The comment about the reading order moves to startWindowAt, where it covers both users of the rule.

I considered having pan and dragPan call showRange, which also stops following and sets both ends. That would work, but showRange takes two independent ends as doubles and serves the scroll bar, so each caller would still have to apply its offset twice. A function that takes a single offset cannot give the two ends different ones. I also keep the two helpers separate instead of folding them into one with a flag, because following must not clear follow while a move by the user must.

The conditions stay in the methods, because they differ. applyFollow still returns false when follow is off or when now is below visibleEnd. toggleFollow still moves the window only when follow has just been switched on and there is a time origin. pan still refuses a window without a positive width before anything changes, and dragPan still returns early when pixels is not above zero. follow is therefore cleared in the same situations as today.

Take a window of 0 to 30 with follow on and now at 47.5. The present lines of applyFollow read a width of 30 and produce 47.5 to 77.5. With the helper, startWindowAt receives 47.5, reads the same 30 and writes the same two values. If the follow key switches following on at that moment with a time origin, toggleFollow gives the same window, now through the same function.

Dragging needs care with the sign. For a window of 60 to 90, a drag of 120 pixels over a 600 pixel plot at scaleX 2 gives pixels = 1200 and shift = 3, and the present code subtracts 3 to reach 57 to 87. The new code passes -shift, so the helper adds -3 and arrives at 57 to 87 as well. In floating point, subtracting a value and adding its negation give the same result, so this introduces no rounding difference. I reword the comment there, because it says that dragging right subtracts, and the method itself no longer contains a subtraction.

In changeLinesPerPage I use one switch on the layout. PagedList changes linesPerPage, PagedGrid changes gridLinesPerPage, and the default branch returns false before fittingStrips is touched. The flag is cleared after the switch, which is reached only when one of the two setters has been called. In PagedList with linesPerPage at 3 and a delta of 1, both versions ask for 4, clear fittingStrips and return true. In AllLines both return false and leave the flag set.

There is one theoretical difference. layout is an int, and for a value outside the three enumerators the present code clears fittingStrips and still returns false, whereas the switch leaves the flag alone. No such layout has a meaning in StripPaging, so I do not expect any caller to depend on it, and leaving the flag alone fits the rule that an ignored key changes nothing. Clearing the flag after the setters instead of before them should not matter either, because fittingStrips belongs to the view and the setters work on the paging.

Existing tests should pass unchanged. The cases worth pinning down are the ones where a rule could drift: applyFollow and toggleFollow should give the same window from the same width and now, and pan and dragPan should both switch follow off and keep the width. A drag to the right should lower both ends, which guards the sign. For paging, a test should check that fittingStrips survives changeLinesPerPage in layout 0 and is cleared in layouts 1 and 2. The window class keeps calling the same methods with the same arguments, so nothing has to change there.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves the window so that it begins at start, with its width kept. Follow is left alone.
+void startWindowAt(LineStripView &view, float start)
+{
+    // Read the width before visibleStart changes, since visibleWidth() is computed from both ends.
+    const float width = view.visibleWidth();
+    view.visibleStart = start;
+    view.visibleEnd = start + width;
+}
+
+// Moves both ends of the window by the same number of seconds, negative for earlier times. This
+// is a move made by the user, so it also stops following; otherwise the next applyFollow could
+// take the window away again.
+void shiftWindowByHand(LineStripView &view, float seconds)
+{
+    view.follow = false;
+    view.visibleStart += seconds;
+    view.visibleEnd += seconds;
+}
+
+} // namespace
+
 bool LineStripView::applyFollow(float now)
 {
     // Between jumps the window stands still: 0..30 stays until now reaches 30 and then becomes
@@ -17,10 +40,7 @@
     // now.
     if (!follow || now < visibleEnd)
         return false;
-    // Read the width before visibleStart changes, since visibleWidth() is computed from both ends.
-    const float width = visibleWidth();
-    visibleStart = now;
-    visibleEnd = now + width;
+    startWindowAt(*this, now);
     return true;
 }
 
@@ -41,11 +61,8 @@
     follow = !follow;
     // Without a time origin follow is still switched on, but the window stays until applyFollow
     // finds now at its right edge.
-    if (follow && hasTimeOrigin) {
-        const float width = visibleWidth();
-        visibleStart = now;
-        visibleEnd = now + width;
-    }
+    if (follow && hasTimeOrigin)
+        startWindowAt(*this, now);
     return true;
 }
 
@@ -73,9 +90,7 @@
         return false;
     // With a width of 30 a normal step is 7.5 seconds and a wide one 30.
     const float step = width * (wide ? 1.0f : 0.25f) * (left ? -1.0f : 1.0f);
-    follow = false;
-    visibleStart += step;
-    visibleEnd += step;
+    shiftWindowByHand(*this, step);
     return true;
 }
 
@@ -84,13 +99,11 @@
     const double pixels = plotWidth * double(scaleX);
     if (!(pixels > 0.0))
         return;
-    follow = false;
     // scaleX stretches the plot, so a pixel covers less time: 120 pixels over a 600 pixel plot at
-    // scaleX 2 move a 30 second window by 3 seconds. Dragging right subtracts, which brings
-    // earlier times into view.
+    // scaleX 2 move a 30 second window by 3 seconds. Dragging right moves the window back, which
+    // brings earlier times into view.
     const float shift = float(double(visibleWidth()) * dx / pixels);
-    visibleStart -= shift;
-    visibleEnd -= shift;
+    shiftWindowByHand(*this, -shift);
 }
 
 void LineStripView::dragScale(double dx)
@@ -198,14 +211,18 @@
 
 bool LineStripView::changeLinesPerPage(int delta)
 {
-    // In layout 0 the key does nothing, so it must not end the automatic fitting either.
-    if (paging.layout != StripPaging::AllLines)
-        fittingStrips = false;
-    if (paging.layout == StripPaging::PagedList)
+    switch (paging.layout) {
+    case StripPaging::PagedList:
         paging.setLinesPerPage(paging.linesPerPage + delta);
-    else if (paging.layout == StripPaging::PagedGrid)
+        break;
+    case StripPaging::PagedGrid:
         paging.setGridLinesPerPage(paging.gridLinesPerPage + delta);
-    else
-        return false;
-    return true;
-}
+        break;
+    default:
+        // In layout 0 the key does nothing, so it must not end the automatic fitting either.
+        return false;
+    }
+    // The user has chosen a page size.
+    fittingStrips = false;
+    return true;
+}
